When one of this fuzz target's checks fails, the process aborts without saying anything. Whoever picks up the crash cannot tell which rule was broken or what the offending values were, and several rules share one condition, so even a line number is not conclusive.

A failing check should report on stderr which rule it tests, the two values it looked at, and how many bytes had been given to the parser for the current input, and then abort as it does today. What is accepted or rejected must stay the same, and passing inputs must print nothing extra.

`check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, everything useful about the failure has collapsed into that one bit. The values exist one frame up, in `feed`, but they are never written anywhere. A stack trace from the fuzzing runtime gives at best a source line. Getting the numbers then means replaying the input under a debugger, which is tedious when a failure shows up on another machine.

The line alone is also ambiguous. The check on a delivered message joins its minimum size and its `0A 0D` ending with `&&`, so an abort there can mean a message too short to have a terminator or one with wrong final bytes. Those two failures point at different mistakes in the parser. The check on leftover bytes likewise combines the doubled start byte with the set of permitted frame kinds.

I give `check` a text for the rule and two `std::size_t` values, and let it print them before aborting. A macro that stringifies the condition would need less typing at each call, but it would print the expression and not the values, and the values are what is missing. `assert` has the same limit and also disappears under `NDEBUG`, which would silently weaken the target in an optimised build. Each rule here involves at most two interesting numbers, so a fixed pair is enough and a variadic formatter would be excessive. I print both numbers in decimal and in hexadecimal, because some of them are sizes and others are protocol bytes.

Some inputs can reach `feed` many times, so the message should also say when things went wrong. I keep a running count, `fedBytes`, increase it right after `buffer.append`, and set it to zero when a new input starts. The reset matters because a fuzzing process calls the entry point repeatedly, and without it the count would include earlier inputs. Passing an offset through `feed` into every `check` would avoid the file-local variable, but it would clutter each call with an argument that has nothing to do with the rule. The count refers to bytes given to the parser, which need not equal a position in the fuzz input when the stream is built from records.

Evaluation order needs care. Today the `&&` protects `m[m.size() - 2]` when the message has fewer than two bytes. Once those bytes are passed as arguments, they are read before `check` can look at its condition. So the size rule has to be a separate call that comes first, and it aborts before the terminator bytes are touched. The other conditions keep their exact comparisons and constants, including the 65542 bound and the `0xFFFF` mask on the FA length.

Suppose a regression delivers a 12-byte FA message whose length field holds 7, after 40 bytes have been fed. The expected field is 12 minus 6, so 6. At present `check` receives `false` and the process aborts with no text of its own. With the new behaviour it first prints "frames_fuzz: check failed after 40 bytes: FA length field equals message size - 6: 7 (0x7), 6 (0x6)". That line already suggests an off-by-one in how the length is written.

As a second case, suppose at least 8 bytes stay buffered and they begin with FB FA. The present condition fails on `f[0] == f[1]` and aborts silently. The new message names the rule about F8, FB, FE or FA appearing twice and shows 251 (0xfb) and 250 (0xfa), so it is clear that the second byte is the wrong one.

No other file needs to change, since `check` and `feed` sit in an unnamed namespace, and the only new dependency is `<cstdio>`. To verify this, existing corpus inputs should still pass with no text from `check`. Temporarily falsifying each rule in turn should produce its own message followed by an abort, and running two inputs in one process should show that the byte count starts again for the second.

@@ -8,8 +8,11 @@
 //         raw bytes, so that reassembly sees any id, index, count and size.
 // Checks: every delivered message ends in 0A 0D, an FA message's length
 // field matches its data, and what stays buffered is an incomplete frame.
+// A failed check prints the rule it tests, the two values it looked at and
+// the number of bytes given to the parser so far, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,31 +22,50 @@
 
 using tarvex::Message;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Bytes given to the parser so far for the current input.
+std::size_t fedBytes = 0;
+
+// `rule` says what must hold; `first` and `second` are the values it is
+// about, used only in the message.
+void check(bool condition, const char* rule, std::size_t first, std::size_t second) {
+  if (condition) return;
+  std::fprintf(stderr, "frames_fuzz: check failed after %zu bytes: %s: %zu (0x%zx), %zu (0x%zx)\n", fedBytes, rule,
+               first, first, second, second);
+  std::abort();
 }
 
 void feed(tarvex::ReceiveBuffer& buffer, tarvex::MessageQueue& queue, tarvex::FragmentAssembly& assembly,
           const std::uint8_t* data, std::size_t size) {
   buffer.append(data, size);
+  fedBytes += size;
   if (buffer.size() > 0) {
     const std::size_t half = buffer.size() / 2;
-    check(buffer.checksum(half, buffer.size() - half) ==
-          tarvex::frameChecksum(buffer.data() + half, buffer.size() - half));
+    const std::uint16_t running = buffer.checksum(half, buffer.size() - half);
+    const std::uint16_t direct = tarvex::frameChecksum(buffer.data() + half, buffer.size() - half);
+    check(running == direct, "running checksum equals frameChecksum", running, direct);
   }
   tarvex::parseFrames(buffer, queue, assembly);
   // Left over: fewer than 8 bytes, or the start of a frame still arriving.
   if (buffer.size() >= 8) {
     const std::uint8_t* f = buffer.data();
-    check(f[0] == f[1] && (f[0] == 0xF8 || f[0] == 0xFB || f[0] == 0xFE || f[0] == 0xFA));
-    check(buffer.size() < 65542);
+    check(f[0] == f[1] && (f[0] == 0xF8 || f[0] == 0xFB || f[0] == 0xFE || f[0] == 0xFA),
+          "leftover starts with F8, FB, FE or FA twice", f[0], f[1]);
+    check(buffer.size() < 65542, "leftover is shorter than the limit", buffer.size(), 65542);
   }
   Message m;
   while (queue.pop(m)) {
-    check(m.size() >= 2 && m[m.size() - 2] == 0x0A && m[m.size() - 1] == 0x0D);
-    if (m[0] == 0xFA) check(static_cast<std::size_t>(m[2] | m[3] << 8) == ((m.size() - 6) & 0xFFFF));
+    // The size comes first: the next check reads the last two bytes.
+    check(m.size() >= 2, "message is long enough for its terminator", m.size(), 2);
+    check(m[m.size() - 2] == 0x0A && m[m.size() - 1] == 0x0D, "message ends in 0A 0D", m[m.size() - 2],
+          m[m.size() - 1]);
+    if (m[0] == 0xFA) {
+      const std::size_t field = static_cast<std::size_t>(m[2] | m[3] << 8);
+      const std::size_t expected = (m.size() - 6) & 0xFFFF;
+      check(field == expected, "FA length field equals message size - 6", field, expected);
+    }
   }
-  check(assembly.data.size() <= static_cast<std::size_t>(assembly.expectedCount) * tarvex::kFragmentData);
+  const std::size_t room = static_cast<std::size_t>(assembly.expectedCount) * tarvex::kFragmentData;
+  check(assembly.data.size() <= room, "assembly data fits the expected fragments", assembly.data.size(), room);
 }
 
 void appendFragment(std::vector<std::uint8_t>& out, const std::uint8_t*& p, const std::uint8_t* end) {
@@ -77,6 +99,7 @@
   tarvex::MessageQueue queue;
   tarvex::FragmentAssembly assembly;
   assembly.target = &queue;
+  fedBytes = 0;
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
   if ((data[0] & 1) == 0) {
